In the PMU control window tests, `entries()` checks accepted force levels, refused force levels and DAC codes with one table and one loop. Accepted levels need two more checks than the other rows, so the loop compares the field name and looks for an empty message to decide whether to run them. The accepted rows also repeat the same field, the same control and the same DAC code in two notations. Please separate the accepted force levels so that every entry in a table gets the same checks and each expected code is stated once. No existing check may be lost.

`entries()` drives two kinds of row through one loop. Most rows need the same three checks: the text of the control named by `shownBy`, the words sent since `b.mark`, and the answer to the entry. An accepted force level needs two more: `txtother` must show the level's word, and `txtOutputV` must stay at `00.000`. The loop finds those rows by comparing `field` with `"txtForce"` and testing `message.isEmpty()`. Someone reading the table cannot tell from a row that it gets extra checks, because that rule sits at the bottom of the loop.

The six accepted rows also say more than they need to. Each one names `txtForce` and `txtdaccode`, passes an empty message, and writes the code twice, once as shown text and once inside the word given to `level`. The row for 1 V holds both `"8B60"` and `0x0FCD8B60`. The low 16 bits of that word are the shown code, and the upper part is `0x0FCD` in all six rows. Someone who adds a level has to keep the two spellings in step by hand.

I want to give the accepted levels a slot of their own, `acceptedForceLevels()`, whose rows hold only the typed text and the code. The loop builds the word as `0x0FCD0000 | code` and runs all five checks on every row without a condition. The `level` lambda then has no purpose, because the full word list is needed in one place only, and `entries()` loses its special case.

The refused force levels can stay in `entries()`. A refused level needs just the three common checks, and its list of sent words differs from row to row: a level out of range expects the three words in `p3`, and a text that is no number expects none, as the comment above the slot says. The `sent` and `message` columns already express that well. Moving these rows too would mean either a second loop in the new slot or code that works out the expected words from the message, and both are harder to read than the present rows. It would also be possible to keep one table and add a column that says whether the extra checks apply, but that only moves the condition into the data and leaves the repeated code where it is.

Take the typed text `1`. Today the row expects `txtdaccode` to read `8B60`, the words to be three times `0x0F018000` and then `0x0FCD8B60`, and `txtother` to equal `hex(sent.back())`, which is `0FCD8B60`. With the new row `{"1", 0x8B60}`, `hex(code, 4)` gives `8B60`, `word` is `0x0FCD8B60`, the four expected words are the same, and `hex(word)` gives `0FCD8B60`. The empty message and the `00.000` output are checked as well, so nothing is weaker than before.

The lower end of the range is the case to be careful with. For `-11.249924` the code is 0, and the field shows `0000`. `hex` pads to eight digits unless told otherwise, so the digit count of 4 has to be passed for the shown code, while the word `0x0FCD0000` uses the default. At the upper end, `11.249733` gives `FFFF` and `0x0FCDFFFF`, and the OR cannot disturb the upper bits because every code fits in 16 bits.

Each row still builds its own `Bench`, so no level depends on the one before it. That matters for the `txtOutputV` check, which relies on the FIN DAC field still holding 8000. I keep the comment that explains this next to the check in the new slot. The typed text also remains the failure message of the `answered` check, which identifies the row there.

The comment above `entries()` describes the worked examples and the two range ends, which will no longer be in its table, so it has to be divided between the two slots. The part about the order of the words for refused levels and about DAC codes stays with `entries()`. The new slot is a private slot of the same test class, so Qt Test runs it without any registration. Only test code changes, and the window's expected behaviour is the same in every case.

@@ -86,23 +86,33 @@
     QVERIFY(!b.field("txtRsense")->isVisible() && !find<QLabel>(b.w, "lblrsense")->isVisible());
   }
 
-  // An entry and what it shows and sends. Force levels: the worked examples and the two ends of
-  // F/S and Z/S (11.249733, -11.249924), sent after the range, force and PMU words; a level out
-  // of range is found after those went out, a text that is no number before them. DAC codes go
-  // out at once. A refused entry empties and focuses its field.
+  // Accepted force levels: the worked examples and the two ends of F/S and Z/S (11.249733,
+  // -11.249924). The level's word goes out after the range, force and PMU words.
+  void acceptedForceLevels() {
+    // Text typed, the DAC code that is shown and sent.
+    const std::pair<const char*, std::int32_t> rows[] = {
+        {"0", 0x8000},  {"1", 0x8B60},         {"5", 0xB8E3},
+        {"10", 0xF1C7}, {"11.249733", 0xFFFF}, {"-11.249924", 0x0000}};
+    for (const auto& [typed, code] : rows) {
+      Bench b;
+      const std::int32_t word = 0x0FCD0000 | code;
+      QVERIFY(b.enter("txtForce", typed));
+      QCOMPARE(b.text("txtdaccode"), hex(code, 4));
+      QCOMPARE(b.f.sentWords(b.mark), (Words{0x0F018000, 0x0F018000, 0x0F018000, word}));
+      QVERIFY2(b.answered("txtForce", {}), typed);
+      QCOMPARE(b.text("txtother"), hex(word));
+      // The output shown is that of the FIN DAC field's code (8000), whatever the level.
+      QCOMPARE(b.text("txtOutputV"), QStringLiteral("00.000"));
+    }
+  }
+
+  // Refused force levels and the DAC codes, with what each entry shows and sends. A level out
+  // of range is found after the range, force and PMU words went out, a text that is no number
+  // before them. DAC codes go out at once. A refused entry empties and focuses its field.
   void entries() {
     const Words p3 = {0x0F018000, 0x0F018000, 0x0F018000};
-    const auto level = [](std::int32_t word) {
-      return Words{0x0F018000, 0x0F018000, 0x0F018000, word};
-    };
     // Field, text typed, the control read afterwards and its text, the words sent, the message.
     const std::tuple<const char*, const char*, const char*, const char*, Words, QString> rows[] = {
-        {"txtForce", "0", "txtdaccode", "8000", level(0x0FCD8000), {}},
-        {"txtForce", "1", "txtdaccode", "8B60", level(0x0FCD8B60), {}},
-        {"txtForce", "5", "txtdaccode", "B8E3", level(0x0FCDB8E3), {}},
-        {"txtForce", "10", "txtdaccode", "F1C7", level(0x0FCDF1C7), {}},
-        {"txtForce", "11.249733", "txtdaccode", "FFFF", level(0x0FCDFFFF), {}},
-        {"txtForce", "-11.249924", "txtdaccode", "0000", level(0x0FCD0000), {}},
         {"txtForce", "11.25", "txtdaccode", "8000", p3, texts::kLevelTooLarge},
         {"txtForce", "-11.25", "txtdaccode", "8000", p3, texts::kLevelTooLarge},
         {"txtForce", "1e300", "txtdaccode", "8000", p3, texts::kLevelTooLarge},
@@ -124,11 +134,6 @@
       QCOMPARE(b.text(shownBy), QString::fromLatin1(shown));
       QCOMPARE(b.f.sentWords(b.mark), sent);
       QVERIFY2(b.answered(field, message), typed);
-      if (QLatin1String(field) == QLatin1String("txtForce") && message.isEmpty()) {
-        QCOMPARE(b.text("txtother"), hex(sent.back()));
-        // The output shown is that of the FIN DAC field's code (8000), whatever the level.
-        QCOMPARE(b.text("txtOutputV"), QStringLiteral("00.000"));
-      }
     }
   }
 
